The window tests check what happens when the user answers Cancel to the save question, but not what happens when the file chooser itself is cancelled during Save, Save as or Open. That is a moment when unsaved work or the current file name could be lost. Please cover those cancelled choices, including the one reached by answering Yes to the save question. The existing tests for cancelled commands and refused files also compare little more than the number of ports and the file name. They should notice any visible change to the tree.

The Cancel case adds a field port, marks the configuration as modified, and sets the recorded answer to `Answer::Cancel`. It then expects `NewCommand` and `OpenCommand` to return false. Because the save question stops both commands, the case ends with `chooserCalls` at 0. The chooser is therefore never reached there, and what the window does with a cancelled choice of file is a separate question that this case cannot answer.

`TForm1::ChooseFile` is documented as returning an empty string when the user cancels, and the fixture returns `savePath` or `openPath` from it. Both strings start empty, so a test can cancel the chooser by leaving the path unset or clearing it. The fixture needs no new member, and the whole change can stay in the tests.

The second weakness is how the present checks decide that nothing has changed. After the cancelled New, the only evidence is that the processor board still has 2 children. After the cancelled Open, the tree is not looked at again. The refused `bad.cfg` is followed by a check of the file name and of a child count of 2, and the refused `huge.cfg` by a check of the error text and the file name.

A concrete example shows how much slips through. The Cancel case calls `AddFieldPort(config(), 2, "Dev", 3, 0, 0)`, which gives the new port three TS signals. Suppose a faulty New rebuilt that port with no signals and then returned false. The child count would still be 2, so the present check would pass. A comparison of the dumped text would fail, because the three signal lines would be gone.

That comparison already exists as `DumpTree`, which writes the captions, icons, board links and signals of the tree under the controller. I prefer it to a longer series of individual expectations, because such a series only catches the damage that its author thought of. It also prints readable text when it fails, which makes the difference easy to find.

I pair that text with the configuration file name in a small `DocumentState`, filled by `Capture` and compared by `ExpectUnchanged`. The two belong together, since a command that gives up must keep both. The comparison takes the name of the command and passes it to `SCOPED_TRACE`, because one test may compare after New and again after Open. Without that, the failure would not say which command did the damage.

I keep the modified mark out of `DocumentState`. Its expected value differs between the cases: it must be true while work is unsaved and false after a successful save followed by a refused open. A direct expectation of true or false states this more clearly than equality with an earlier value, which would also pass if the mark were wrong from the start.

The first new case is Save without a file name. With `savePath` empty, `SaveCommand` should return false after one chooser call, leave the tree and the name alone, and keep the configuration modified. Then `savePath` becomes `later.cfg` and Save runs again. The count must reach 2, which shows that the cancelled attempt did not leave behind an empty name that Save would take as valid. The mark must be cleared only by this second save.

The second case is Save as when a file already exists. The configuration is saved to `kept.cfg`, a port is added, and the chooser is cancelled. The name must remain `kept.cfg` and the bytes on disk must equal those read earlier. A following `SaveCommand` must write without another question, so `chooserCalls` stays at 2. The bytes must then differ, because the image now holds one more port.

The third case is the one where a mistake costs the most. The user answers Yes to the save question, is asked for a name, and cancels there. Nothing has been saved, so New and Open must stop just as they do for Cancel. The counts are precise here: 1 after New and 2 after Open. If Open went on to ask which file to load, the count would be 3. `ConfirmDiscard` is documented to return false when the user cancelled, and it probably passes on the result of the save.

The fourth case answers No and then cancels the choice of the file to open. One chooser call is expected, and the tree and the name must survive, since declining to save does not yet discard anything. I do not check the modified mark in this case. The window probably keeps it, but whether No alone may clear the mark still has to be checked, and I do not want the test to settle that by assumption.

For the refused files I capture the state after the second successful save, along with the bytes of `good.cfg`. The state is compared after `bad.cfg` and again after `huge.cfg`, so each refusal is judged separately. At the end the configuration must still be unmodified and the saved file must hold the same bytes. The existing checks on the child count, the file name and the messages all remain, because they state the expected values outright.

The moment of capture matters. In every case I take the state after the port has been added and `Modified` has been called, directly before the command under test. Taken any earlier, it would differ for reasons that have nothing to do with the command. Every comparison is also made before the next successful save, as a save might legitimately touch state icons that the dump includes.

I considered one test that loops over commands and answers, since the cases look alike. They differ in the expected number of chooser calls and in what follows the cancellation, so a table would need several columns and would hide the sequence. Four short tests with names that state the rule are easier to read. The only other need is the `<string>` header, because `DocumentState` holds a `std::string` by value.

@@ -2,6 +2,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QScreen>
+#include <string>
 
 #include "base/ini.h"
 #include "base/text.h"
@@ -17,6 +18,24 @@
 QByteArray ReadAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a cancelled or refused file command must leave alone. The tree is kept as the text of
+// DumpTree, so a changed caption, board link or signal shows as well as a missing port.
+struct DocumentState {
+  QString FileName;
+  std::string Tree;
+};
+
+DocumentState Capture(ui::TForm1& window) {
+  return {window.ConfigFileName(), DumpTree(window.Config())};
+}
+
+// `command` names the command under test in the failure text.
+void ExpectUnchanged(ui::TForm1& window, const DocumentState& before, const char* command) {
+  SCOPED_TRACE(command);
+  EXPECT_EQ(window.ConfigFileName(), before.FileName);
+  EXPECT_EQ(DumpTree(window.Config()), before.Tree);
 }
 
 // The fixture starts the window with no Vilk.ini in its home folder, so every value checked here
@@ -115,11 +134,83 @@
 TEST_F(WindowTest, CancelKeepsUnsavedWork) {
   AddFieldPort(config(), 2, "Dev", 3, 0, 0);
   window->Editor()->Modified();
+  const DocumentState before = Capture(*window);
   messages.SetAnswer(Answer::Cancel);
   EXPECT_FALSE(window->NewCommand());
   EXPECT_EQ(config().Controller().Proc()->ChildCount(), 2);
+  ExpectUnchanged(*window, before, "New");
   EXPECT_FALSE(window->OpenCommand());
   EXPECT_EQ(chooserCalls, 0);
+  ExpectUnchanged(*window, before, "Open");
+  EXPECT_TRUE(window->IsModified());
+}
+
+// An empty savePath is a cancelled file choice: nothing is saved, and no name is remembered that
+// would keep the next Save from asking.
+TEST_F(WindowTest, CancelledSaveKeepsTheChangesAndTheNextSaveAsksAgain) {
+  AddFieldPort(config(), 2, "Dev", 3, 0, 0);
+  window->Editor()->Modified();
+  const DocumentState before = Capture(*window);
+  EXPECT_FALSE(window->SaveCommand());
+  EXPECT_EQ(chooserCalls, 1);
+  ExpectUnchanged(*window, before, "Save");
+  EXPECT_TRUE(window->IsModified());
+
+  savePath = File("later.cfg");
+  EXPECT_TRUE(window->SaveCommand());
+  EXPECT_EQ(chooserCalls, 2);
+  EXPECT_EQ(window->ConfigFileName(), savePath);
+  EXPECT_FALSE(window->IsModified());
+}
+
+TEST_F(WindowTest, CancelledSaveAsKeepsTheFileNameAndTheFile) {
+  const QString path = File("kept.cfg");
+  savePath = path;
+  ASSERT_TRUE(window->SaveCommand());
+  const QByteArray saved = ReadAll(path);
+  ASSERT_FALSE(saved.isEmpty());
+  AddFieldPort(config(), 2, "Dev", 3, 0, 0);
+  window->Editor()->Modified();
+  const DocumentState before = Capture(*window);
+
+  savePath.clear();
+  EXPECT_FALSE(window->SaveAsCommand());
+  EXPECT_EQ(chooserCalls, 2);
+  ExpectUnchanged(*window, before, "Save as");
+  EXPECT_TRUE(window->IsModified());
+  EXPECT_EQ(ReadAll(path), saved);
+
+  // Save still writes to the old name without asking.
+  EXPECT_TRUE(window->SaveCommand());
+  EXPECT_EQ(chooserCalls, 2);
+  EXPECT_NE(ReadAll(path), saved);
+}
+
+// Yes to the save question leads to the file chooser; cancelling there stops the command just as
+// Cancel does. Each command asks only for the name to save under, never for a file to open.
+TEST_F(WindowTest, CancelledNameAfterYesStopsNewAndOpen) {
+  AddFieldPort(config(), 2, "Dev", 3, 0, 0);
+  window->Editor()->Modified();
+  const DocumentState before = Capture(*window);
+  messages.SetAnswer(Answer::Yes);
+  EXPECT_FALSE(window->NewCommand());
+  EXPECT_EQ(chooserCalls, 1);
+  ExpectUnchanged(*window, before, "New");
+  EXPECT_FALSE(window->OpenCommand());
+  EXPECT_EQ(chooserCalls, 2);
+  ExpectUnchanged(*window, before, "Open");
+  EXPECT_TRUE(window->IsModified());
+}
+
+// No lets Open go on to the chooser, but the tree is replaced only once a file is chosen.
+TEST_F(WindowTest, CancelledOpenAfterNoKeepsTheTree) {
+  AddFieldPort(config(), 2, "Dev", 3, 0, 0);
+  window->Editor()->Modified();
+  const DocumentState before = Capture(*window);
+  messages.SetAnswer(Answer::No);
+  EXPECT_FALSE(window->OpenCommand());
+  EXPECT_EQ(chooserCalls, 1);
+  ExpectUnchanged(*window, before, "Open");
 }
 
 // Saving twice leaves good.cfg holding two children, which is the state that both refused opens
@@ -130,6 +221,9 @@
   AddFieldPort(config(), 4, "Dev", 1, 0, 0);
   window->Editor()->Modified();
   ASSERT_TRUE(window->SaveCommand());
+
+  const DocumentState before = Capture(*window);
+  const QByteArray saved = ReadAll(savePath);
 
   QFile bad(File("bad.cfg"));
   ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
@@ -141,6 +235,7 @@
                   .startsWith(QStringLiteral("Ошибка сигнатуры файла")));
   EXPECT_EQ(window->ConfigFileName(), savePath);
   EXPECT_EQ(config().Controller().Proc()->ChildCount(), 2);
+  ExpectUnchanged(*window, before, "Open bad.cfg");
 
   // A file of exactly kImageCapacity bytes is refused, so a file must be smaller than the capacity
   // to be opened.
@@ -150,6 +245,9 @@
   huge.close();
   EXPECT_FALSE(window->OpenFile(File("huge.cfg")));
   EXPECT_NE(messages.Errors.back().find("слишком велик"), std::string::npos);
+  ExpectUnchanged(*window, before, "Open huge.cfg");
+  EXPECT_FALSE(window->IsModified());
+  EXPECT_EQ(ReadAll(savePath), saved);
   EXPECT_EQ(window->ConfigFileName(), savePath);
 }
 
